The recorder test for a data file's own tune tries just one way for a trailer not to check out: a wrong byte in the module. A wrong magic, length or checksum is not recorded, and neither is a file that ends inside the header, right after it or partway through the module. The rule that bytes after the module are ignored is not tested either. Please cover these cases in full recorder runs, with a failure message that names the broken case. A user with a half-copied or badly edited file should hear the built-in tune, not noise.

The test works at the level a user hears. It puts a trailer behind the asset block, runs the recorder and compares the resulting sound file. At present the only trailer it breaks is `damaged`, where one bit is turned over at `16 + 2000`. That offset lies 2000 bytes into the module, so the magic, the length and the stored checksum are all intact in that recording. The `unplayable` module is a different matter, because its trailer is valid and the player is what refuses it.

That leaves most of the trailer's promises untested in a full run. The header is 16 bytes: eight of magic, then the length and the CRC-32, both little-endian. A reader that skipped the magic, or carried on after a short read, could still pass the present comparison as long as it noticed a checksum mismatch on a complete module. The documentation also says that bytes after the module are ignored, and this test never puts any there.

The functions that parse the header and find the module in memory probably have unit tests of their own, and I don't want to repeat those. The path that matters here is the one through an open file, where the trailer is read by handle and a file can simply end. `LoadTrailerTune` is documented as never failing and as going back to the built-in tune. Comparing whole recordings checks exactly that, because `RecordSound` also expects exit status 0 from every run.

I want the wrong trailers in one table inside one test, each with a short description that goes into the failure message. A separate test per case would need its own recording of the built-in tune to compare with, which doubles the runs. With the table, one built-in recording serves six wrong trailers. `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop means that one broken case does not hide the others.

Two small helpers build the cases. `Damaged` takes a trailer by value and turns over the lowest bit of one byte, and `CutTo` keeps only the first bytes, as a file that ends there would. The present test can use `Damaged` too, with `TuneTrailerHeaderBytes + 2000` in place of `16 + 2000`. The header constant is 16, so both expressions give byte 2016 and the same bit changes. The existing check keeps its meaning, and the bare 16 gets its name.

The length case is worth working through. The module is 15411 bytes, which is 0x3C33, so the length field starts with the byte 0x33 at offset 8. Turning over its lowest bit gives 0x32, and the header then declares 15410 bytes. Whether the reader rejects that as a length no module can have, or reads 15410 bytes and finds that the checksum differs, the built-in tune has to play. Nothing records such a trailer today; with the table, its sound file must equal the built-in one byte for byte.

For files that end early I pick three places. Ending at offset 12 leaves the magic and the length but no checksum. Ending at offset 16 leaves a complete and correct header with no module at all. The third file ends 1000 bytes into the module, which is before the order list, so real content is missing and not just trailing zeros. A zero-filled buffer therefore could not happen to match the checksum there. I considered cutting off only the final byte, but if that byte is zero the case says less about the music that is lost.

The opposite case is a good trailer with something behind it. I append the eight magic bytes and then 2000 bytes of 0xA5. The trailer grows from 15427 bytes to 17435, while its header still declares 15411 for the module. The appended magic looks like the start of a second trailer, and the 0xA5 bytes are more than one pattern's worth of data. The recording must equal the one made with the trailer alone.

Equality by itself would be weak here, because both recordings would also match if both fell back to the built-in tune. So I also measure the pitch of the trailer-alone recording and expect A4 at 437.5 Hz within 6 Hz, the same values and the same stretch that the present test uses. That requires the moment when the sound starts, which the present test finds with a loop of its own. I move that loop into `SoundStart`, next to `SoundEnd`. It returns the same index, so `onset` and everything computed from it keep their values.

The comparison with the built-in tune has a similar hole: if the recorder wrote silence for every run, all six would match. I therefore require that the built-in recording contains at least one sample that is not zero before the loop begins. `SoundStart` returns the number of samples when all of them are zero, so asserting that its result is smaller than the size is enough.

All the offsets assume that the bytes handed to `RecordSound` start exactly at the end of the asset block. The fixture's data file is `DataFileBytes` long, and `TuneTrailerOffset` is defined as that same number, so this holds today. I add an expectation for it in `RecordSound`, because if the fixture ever grew, wrong trailers would be ignored for the wrong reason and the table would keep passing. The function also gets a comment saying that its argument is whatever follows the block, since it now receives incomplete trailers as well.

The price is running time: two more recordings for the trailing bytes and seven for the table, each the same six seconds of animation followed by the ending. Shorter runs would be cheaper, but the present length is known to let both notes sound, and using one length keeps the recordings comparable. No production code has to change, since each expectation comes from what the trailer's documentation already promises. The comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // A data file's own tune in a recorder run: made with hsc-compose from a score of the test's
-// own, it is what the sound track plays; a trailer that does not check out plays the built-in.
+// own, it is what the sound track plays, whatever bytes follow it; a trailer that does not
+// check out, for a wrong header, a wrong module or a file that ends early, plays the built-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,34 @@
   return ReadBytes(dir / "tone.hsc");
 }
 
+// The tone tune in its trailer, ready to follow the asset block.
+std::vector<uint8_t> ToneTrailer() {
+  testing_support::TempDir scratch;
+  return EncodeTuneTrailer(ComposeToneTune(scratch));
+}
+
+// The trailer with the lowest bit of one byte turned over.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> trailer, size_t at) {
+  trailer.at(at) ^= 0x01;
+  return trailer;
+}
+
+// The trailer's first bytes, as a file that ends there holds them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> trailer, size_t size) {
+  trailer.resize(size);
+  return trailer;
+}
+
 struct Sound {
   std::vector<uint8_t> bytes;
   std::vector<int16_t> left;  // the left channel's samples
 };
 
+// The sound of a run whose data file has these bytes, a whole trailer or not, after the block.
 Sound RecordSound(const std::vector<uint8_t>& trailer) {
   ScratchDir dir;
   std::vector<uint8_t> file = dir.DataFile();
+  EXPECT_EQ(file.size(), TuneTrailerOffset) << "the trailer goes where the intro looks for it";
   file.insert(file.end(), trailer.begin(), trailer.end());
   testing_support::WriteBytes(dir / "kelvaro.exe", file);
   // Escape after six seconds of animation: both notes sound before the fade.
@@ -66,6 +87,13 @@
   return crossings / 2.0 / seconds;
 }
 
+// The index of the first sample that sounds; the number of samples when none does.
+size_t SoundStart(const std::vector<int16_t>& left) {
+  size_t start = 0;
+  while (start < left.size() && left[start] == 0) ++start;
+  return start;
+}
+
 // The index one past the last sample that sounds.
 size_t SoundEnd(const std::vector<int16_t>& left) {
   size_t end = left.size();
@@ -83,8 +111,8 @@
   testing_support::TempDir scratch;
   const std::vector<uint8_t> tune = ComposeToneTune(scratch);
   ASSERT_EQ(tune.size(), 15411u);
-  std::vector<uint8_t> damaged = EncodeTuneTrailer(tune);
-  damaged[16 + 2000] ^= 0x01;
+  const std::vector<uint8_t> damaged =
+      Damaged(EncodeTuneTrailer(tune), TuneTrailerHeaderBytes + 2000);
   // A trailer that checks out around a module the player would run off: position 0 jumps onto
   // the end mark at position 1, whose byte the player would take for a pattern number.
   std::vector<uint8_t> unplayable = tune;
@@ -100,8 +128,7 @@
   EXPECT_EQ(refused.bytes, builtIn.bytes) << "a module the player cannot play is not started";
 
   // The tune starts with the graphics mode; a row lasts two ticks, so E5 comes at about 3.5 s.
-  size_t onset = 0;
-  while (onset < own.left.size() && own.left[onset] == 0) ++onset;
+  const size_t onset = SoundStart(own.left);
   const double start = static_cast<double>(onset) / record::SoundSampleRate;
   EXPECT_NEAR(Pitch(own.left, start + 0.5, 2.5), 437.5, 6.0) << "A4, as the OPL2 tunes it";
   EXPECT_NEAR(Pitch(own.left, start + 4.0, 2.5), 655.0, 6.0) << "E5";
@@ -118,5 +145,47 @@
       << "the fade";
 }
 
+TEST(RecordTune, BytesAfterTheTuneChangeNothing) {
+  const std::vector<uint8_t> trailer = ToneTrailer();
+  ASSERT_EQ(trailer.size(), TuneTrailerHeaderBytes + 15411);
+  // What looks like the start of a second trailer, then more than a pattern's worth of bytes.
+  std::vector<uint8_t> followed = trailer;
+  followed.insert(followed.end(), TuneTrailerMagic.begin(), TuneTrailerMagic.end());
+  followed.insert(followed.end(), 2000, 0xA5);
+
+  const Sound alone = RecordSound(trailer);
+  const Sound withMore = RecordSound(followed);
+  const double start = static_cast<double>(SoundStart(alone.left)) / record::SoundSampleRate;
+  EXPECT_NEAR(Pitch(alone.left, start + 0.5, 2.5), 437.5, 6.0) << "the file's own tune plays";
+  EXPECT_EQ(withMore.bytes, alone.bytes) << "bytes after the module are ignored";
+}
+
+TEST(RecordTune, ATrailerWrongInAnyPartLeavesTheBuiltIn) {
+  const std::vector<uint8_t> trailer = ToneTrailer();
+  ASSERT_EQ(trailer.size(), TuneTrailerHeaderBytes + 15411);
+  // The header: the magic, the length and the checksum, the last two of four bytes each.
+  const size_t lengthAt = TuneTrailerMagic.size();
+  const size_t checksumAt = lengthAt + 4;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"the magic's last byte is wrong", Damaged(trailer, lengthAt - 1)},
+      {"the length is one byte too small", Damaged(trailer, lengthAt)},
+      {"the checksum is wrong", Damaged(trailer, checksumAt)},
+      {"the file ends inside the header", CutTo(trailer, checksumAt)},
+      {"the file ends right after the header", CutTo(trailer, TuneTrailerHeaderBytes)},
+      // Before the order list, so that more than trailing zeros is missing.
+      {"the file ends inside the module", CutTo(trailer, TuneTrailerHeaderBytes + 1000)},
+  };
+
+  const Sound builtIn = RecordSound({});
+  ASSERT_LT(SoundStart(builtIn.left), builtIn.left.size()) << "the built-in tune sounds";
+  for (const Case& wrong : cases) {
+    EXPECT_EQ(RecordSound(wrong.bytes).bytes, builtIn.bytes) << wrong.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::record_testing
